The UTF-8 check on an import file is meant to work a block at a time, but a line longer than a block defeats that. Until a line break or the end of the text turns up, nothing is checked or released, so a file whose content is one enormous line ends up in memory whole. The check should get through such a line while holding only about two blocks of it. Its answer must stay the same for any file and block size, including when a long line turns out to hold binary data and therefore does not count as text.

IsUtf8Text loops over window.More() and decides in nWhole how much of window.Text() can be checked now. At the end of the text that is everything, and otherwise it is everything up to the last line break. When there is no line break yet, nWhole is 0. CodePage::IsUtf8 then gets an empty view, window.Take(0) releases nothing, and the next More adds another block behind the same bytes.

For ordinary files this works well, because a block usually holds many lines. For a line longer than a block, the window keeps everything read so far, and the header itself says that the buffer grows for such a line. Each round also runs find_last_of over the whole accumulated text without finding anything. PeopleFile.cpp calls the check with the default block of 256 KiB, so a file with a very long unbroken value is the case that matters.

The line break is there only so that no character is split between two checks. A line break is a convenient boundary for that, but any character boundary will do: pieces that are each well-formed UTF-8 are well-formed when joined, and well-formed text cut between characters gives well-formed pieces. So when the text has no line break and the end is not reached, I can check up to the last whole character, take that much, and go on. After a normal block the start of a line may remain, and the next block comes behind it, so the window holds about two blocks at most.

WithoutSplitCharacter finds that boundary. It looks back over at most three bytes, since a four-byte character that is cut shows three at most. std::countl_one classifies a byte: one leading one bit means a byte inside a character, and two to four mean a first byte with that many bytes in the character. If the first byte promises more bytes than are present, the piece ends before it. In every other case the piece is the whole text, and a malformed ending is left for CodePage::IsUtf8 to reject. That needs the bit header, which is in the standard the project already uses, since TextFile.h calls std::countr_zero.

The harder part is binary data. StopBeforeBinary ends the text at the start of the line that holds the first binary byte, so bytes in that line never count towards the answer. Today the check sees a line only once its end is known, and a malformed byte in a line that later holds binary data does no harm. If I returned false as soon as a piece failed, such a file would change from UTF-8 to not UTF-8, and the reader would probably decode its earlier lines differently.

So a failed piece cannot settle the answer alone. LineHoldsBinary reads on from there, dropping what it has seen. If a line break turns up, the bad line is text and the answer is false. If the reading ends without one, StoppedAtBinary tells the two remaining cases apart: binary data means that the line is excluded, and since everything before it has passed, the answer is true; a plain end of file means false. The alternative is to keep the failed line in the window until its end is known, but that brings back the growth I want to avoid.

StopBeforeBinary needs no change in its code. Its backward loop already stops at m_nBegin, so when the start of the line is taken, the text simply becomes empty. Only its comments assume that the untaken text starts at a line's start. That is no longer so for this check, so both comments have to say what happens inside a long line.

Take a block of three bytes and the file "ab\xC3\xA9cd". At present the first two rounds give nWhole 0, and all six bytes are checked together once a read comes back empty. With the new lines the first text is "ab\xC3", whose last byte promises two bytes and shows one, so "ab" is checked and taken. The next text is "\xC3\xA9cd", which ends in a whole character and is taken entirely. The last round checks an empty text, and the answer is true both ways.

Now take "ab\xFF", "cde" and then the byte 0x01, again with blocks of three. At present the line is dropped when the 0x01 is found, the remaining text is empty, and the result is true. With the new lines the first piece fails, LineHoldsBinary takes "cde", then finds an empty text that stopped at binary data, and returns true. With a line break in place of the 0x01, the present lines check all seven bytes and return false, and LineHoldsBinary sees the break and returns false as well.

Tests should compare a tiny block with one larger than the whole file and expect the same answer. Useful inputs are characters of two, three and four bytes cut at each position in a line without breaks, a lone first byte at the end of the file, and a malformed long line followed in turn by a break, by binary data, and by a break with binary data in the next line. A counting ReadBytes could confirm that the reading still stops early, but the memory bound itself is best checked by reading the code, since IsUtf8Text does not expose its window.

@@ -1,6 +1,7 @@
 #include "listtools/exchange/TextWindow.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,40 @@
 #include "listtools/exchange/TextFile.h"
 
 namespace PeopleImport {
+
+namespace {
+
+// The length of the text without the UTF-8 character that its end cuts in two, if there is one.
+size_t WithoutSplitCharacter(std::string_view text) {
+    // A character has at most four bytes, so a split one shows at most three.
+    const size_t nMost = std::min<size_t>(text.size(), 3);
+    for (size_t nShown = 1; nShown <= nMost; ++nShown) {
+        const size_t nPos = text.size() - nShown;
+        // The leading one bits: 1 in a byte inside a character, else the character's length
+        // (0 for ASCII; more than 4 is no UTF-8, which is for the check to find).
+        const int nOnes = std::countl_one(static_cast<unsigned char>(text[nPos]));
+        if (nOnes != 1) {
+            return nOnes <= 4 && static_cast<size_t>(nOnes) > nShown ? nPos : text.size();
+        }
+    }
+    return text.size();
+}
+
+// Whether the line that Text() is a part of, without its end, goes on to binary data. Reads
+// to the line's end and keeps none of it.
+bool LineHoldsBinary(TextWindow& window) {
+    window.Take(window.Text().size());
+    while (window.More()) {
+        const std::string_view text = window.Text();
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            return false;
+        }
+        window.Take(text.size());
+    }
+    return window.StoppedAtBinary();
+}
+
+}  // namespace
 
 ReadBytes ReadFrom(std::string_view bytes) {
     return [bytes](char* p, size_t n) mutable {
@@ -51,14 +86,16 @@
     return true;
 }
 
-// The text ends at the start of the line holding the first byte no text holds.
+// The text ends at the start of the line holding the first byte no text holds; when the start
+// of that line is taken already, nothing of the line is left in the text.
 void TextWindow::StopBeforeBinary(size_t nFrom) {
     const std::string_view read(m_buffer.data() + nFrom, m_nEnd - nFrom);
     const size_t nBinary = nFrom + FirstBinary(read);
     if (nBinary == m_nEnd) {
         return;
     }
-    // The text not yet taken starts at a line's start: the line starts there at the latest.
+    // The text not yet taken starts at a line's start, or inside a long line that is taken in
+    // pieces: what is left of the line starts there at the latest.
     size_t nLineStart = nBinary;
     while (nLineStart > m_nBegin && m_buffer[nLineStart - 1] != '\n' &&
            m_buffer[nLineStart - 1] != '\r') {
@@ -75,12 +112,20 @@
         if (window.HadMark()) {
             return true;
         }
-        // Up to the last line break read, so that no character is split between two checks.
         const std::string_view text = window.Text();
         const size_t nBreak = text.find_last_of("\r\n");
-        const size_t nWhole = window.AtEnd()                     ? text.size()
-                              : nBreak == std::string_view::npos ? 0
-                                                                 : nBreak + 1;
+        if (nBreak == std::string_view::npos && !window.AtEnd()) {
+            // A line longer than a block is checked in pieces, so that it is never held whole.
+            const size_t nPiece = WithoutSplitCharacter(text);
+            if (!CodePage::IsUtf8(text.substr(0, nPiece))) {
+                // A line with binary data is not part of the text, and all before it is UTF-8.
+                return LineHoldsBinary(window);
+            }
+            window.Take(nPiece);
+            continue;
+        }
+        // Up to the last line break read, so that no character is split between two checks.
+        const size_t nWhole = window.AtEnd() ? text.size() : nBreak + 1;
         if (!CodePage::IsUtf8(text.substr(0, nWhole))) {
             return false;
         }
